Style sheets can write a functional colour only as red, green and blue bytes, so text such as hsl(210, 50%, 40%) is not read as a colour. Please accept hsl() and hsla() colours with a hue in degrees, percentage saturation and lightness, and an optional numeric alpha that behaves as it does for rgba(). Authors could then adjust a shade without recomputing three channels by hand.

Today function_color recognises two prefixes, "rgba(" and "rgb(", and returns std::nullopt for any other text. For hsl(210, 50%, 40%) that happens before the arguments are even split, so the declaration probably ends up as a plain keyword, and code that asks for a colour through value_color gets nothing. Nothing in the function rules out a second notation. It simply has no conversion from hue, saturation and lightness to the three bytes that Color stores.

I extend function_color rather than write a parallel parser, because the comma splitting, the minimum of three pieces and the alpha handling apply equally to both notations. Only the step that turns the first three pieces into channels differs. That step picks either the existing unsigned_byte path or a new hsl_color helper, and both produce an opaque colour that then receives the shared alpha. Storing the result as an ordinary Color also means that ValueKind, the header and the callers need no change.

The helper computes each channel directly from the hue offset, which avoids a six-way branch over hue sectors. With hsl(210, 50%, 40%), the present code gives std::nullopt. The new code has a lightness of 0.4 and a spread of 0.2, so red is 0.2, green is 0.4 and blue is 0.6, which round to the bytes 51, 102 and 153 with an alpha of 1. With hsla(-120, 100%, 50%, 0.5), the present code also gives std::nullopt, while the new code wraps the hue to 240 and returns 0, 0, 255 with an alpha of 0.5.

The inputs need some care because parse_number accepts inf and nan. An infinite hue would make std::fmod return NaN, and converting that to a byte is meaningless, so a hue that is not finite rejects the whole colour, as does a saturation or lightness that is not finite. Finite percentages outside 0 to 100 are clamped, in the same spirit as the alpha. The percent sign is required on saturation and lightness, because a bare 50 could mean either a percentage or a fraction. The hue may carry a deg suffix, since that is a common way to write it. The prefixes stay case-sensitive like the existing ones, so the comment about RGB( remains true.

The visible effect is that valid hsl() and hsla() texts now yield colours where they previously did not. The rgb() and rgba() forms still go through unsigned_byte with the same rejection rules. Tests should pin down the two examples above, the equality of hues -120 and 240, the deg suffix, and a grey such as hsl(0, 0%, 100%), which gives 255 in all three channels. They should also check that a missing percent sign, an infinite hue and a call with only two arguments are still not colours.

@@ -350,12 +350,40 @@
   return c;
 }
 
+// A percentage as a fraction clamped to 0..1. The percent sign is required.
+std::optional<float> percent_fraction(std::string_view t) {
+  if (!t.ends_with('%')) return std::nullopt;
+  const auto n = parse_number(trim(t.substr(0, t.size() - 1)));
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return std::fmin(std::fmax(*n / 100.0f, 0.0f), 1.0f);
+}
+
+// The opaque colour of a hue in degrees, with or without deg, and two percentages.
+std::optional<Color> hsl_color(std::string_view h, std::string_view s, std::string_view l) {
+  if (h.ends_with("deg")) h = trim(h.substr(0, h.size() - 3));
+  const auto hue = parse_number(h);
+  const auto sat = percent_fraction(s), light = percent_fraction(l);
+  if (!hue || !std::isfinite(*hue) || !sat || !light) return std::nullopt;
+  // Full turns are dropped, so -120 and 240 are the same hue.
+  float degrees = std::fmod(*hue, 360.0f);
+  if (degrees < 0.0f) degrees += 360.0f;
+  const float spread = *sat * std::fmin(*light, 1.0f - *light);
+  // Each channel follows the same wave around the lightness, shifted by a third of a turn.
+  const auto channel = [&](float offset) {
+    const float k = std::fmod(offset + degrees / 30.0f, 12.0f);
+    const float wave = std::fmax(std::fmin(std::fmin(k - 3.0f, 9.0f - k), 1.0f), -1.0f);
+    return static_cast<std::uint8_t>(std::lround((*light - spread * wave) * 255.0f));
+  };
+  return Color{channel(0.0f), channel(8.0f), channel(4.0f), 1.0f};
+}
+
 std::optional<Color> function_color(std::string_view t) {
   std::size_t start;
+  const bool hsl = t.starts_with("hsl");
   // Prefixes are case-sensitive, so RGB( is not a colour.
-  if (t.starts_with("rgba(")) {
+  if (t.starts_with("rgba(") || t.starts_with("hsla(")) {
     start = 5;
-  } else if (t.starts_with("rgb(")) {
+  } else if (t.starts_with("rgb(") || t.starts_with("hsl(")) {
     start = 4;
   } else {
     return std::nullopt;
@@ -374,8 +402,15 @@
     arg.remove_prefix(comma + 1);
   }
   if (count < 3) return std::nullopt;
-  const auto r = unsigned_byte(parts[0]), g = unsigned_byte(parts[1]), b = unsigned_byte(parts[2]);
-  if (!r || !g || !b) return std::nullopt;
+  std::optional<Color> opaque;
+  if (hsl) {
+    opaque = hsl_color(parts[0], parts[1], parts[2]);
+  } else {
+    const auto r = unsigned_byte(parts[0]), g = unsigned_byte(parts[1]);
+    const auto b = unsigned_byte(parts[2]);
+    if (r && g && b) opaque = Color{*r, *g, *b, 1.0f};
+  }
+  if (!opaque) return std::nullopt;
   float a = 1.0f;
   if (count >= 4) {
     // An alpha that does not parse leaves the colour opaque. One that parses is clamped to 0..1,
@@ -385,7 +420,7 @@
       a = std::isnan(*n) ? 0.0f : std::fmin(std::fmax(*n, 0.0f), 1.0f);
     }
   }
-  return Color{*r, *g, *b, a};
+  return Color{opaque->r, opaque->g, opaque->b, a};
 }
 
 }  // namespace
